Sensor measurement trusts its inputs completely. If the wire layout no longer fits the world's wire lists, or a sighting is asked for a list position that was never filled, the code reads past the end of a vector, and machines may be switched on garbage. Such a mismatch should stop with an error that says what does not fit and, for wires, which sensor is concerned, before that sensor's tile is changed. A failure while sightings are being collected must not spoil the next collection, and an item whose position is not a usable number should simply go unseen. Results for consistent worlds must stay the same.

The measuring code works with three kinds of index that come from outside it: the tile index of a sensor, the wire indices that the layout groups under that sensor, and the list position k that is passed to sightingOf. All three go straight into operator[] of a vector. When they fit the world, this is fine and fast. When they do not, the result is undefined behaviour, and the most likely symptom is a wrong stock value or a crash far away from the cause.

The wires are the most exposed case. measuredStock takes a slot from measureWires, uses the number stored there as an index into game.signalMeasureLinks, and then looks up the tile at the wire's x1 and y1. That is three dependent lookups, and each one relies on the layout having been built from exactly the present wire list. The header says that a layout is rebuilt when tiles or links change, so a mismatch would be a programming mistake and not a normal state. That is the kind of mistake that deserves a precise message.

Take a sensor at tile index 250, which is (10, 3) on a grid 80 tiles wide. Suppose that its measure group names wires 2 and 7 while the world holds 5 measure wires. Today the second lookup reads signalMeasureLinks[7], past the end, and whatever coordinates it finds there are passed to tileAt. With the check in place, measureSensor throws a std::logic_error that reads "measure wires of the sensor at (10, 3): wire 7 is not among the world's 5".

A quieter variant is a wire list of unchanged length whose contents have moved. Every index is then in range, yet wire 2 may now belong to another sensor, and no bounds test would notice. The header documents that wires are grouped by their first end, so a wire filed under a sensor must start at that sensor's tile. I therefore compare x0 and y0 with the sensor's position as well, and I report the position where the wire really starts.

I put the wire check into one function, checkWires, and call it from measureSensor for the measure group and for the switch group. The alternative is to test inside each loop that walks wires. The switch wires are probably walked only after the sensor's memory has been updated, so a throw from there would leave the tile half measured. Checking both groups before the stock is summed means that a refused sensor keeps its signalOut and its sighting memory as they were.

I also consider three other ways to react. Assertions disappear in builds that define NDEBUG, which is where a silent misread is hardest to find. Skipping a bad wire would keep the game running, but the sum would be too low and the sensor would switch machines on the strength of it. vector::at would throw, but its text names neither the sensor nor the wire, and it cannot detect a wire that starts elsewhere.

The check for a dark sensor stays deliberately narrow. When dcSupplied is false, measureSensor sets signalOut to false, clears the flash and returns without looking at any wire. I keep that path ahead of checkWires, so a sensor without 5V is not refused because of wires that it does not use. Only its tile index is checked first, because the tile has to be read to learn about the 5V at all.

findSightings has a different weakness. It relies on watchSlot being -1 everywhere at the start, and it restores that state in a loop at the very end. If anything throws in between, for example an allocation in one of the push_back calls, the loop never runs. The new index check on the sensor list can also throw in that stretch, so the restoration has to become independent of how the function ends.

The consequence of a skipped restoration is easy to follow with one tile. Say that tile 50 receives slot 0 and the call then fails. The next call clears watchedTiles and sightings, but watchSlot still holds 0 for tile 50. The first sensor watching tile 50 then appears to share an existing slot, nothing is pushed, and slot 0 refers to an empty sightings vector. With the new code, tile 50 is back at -1 when the failed call ends, and the next call creates slot 0 properly.

I solve this with a small local object, WatchSlotReset, whose destructor does what the final loop does now. It is created after watchedTiles has been cleared, because otherwise a failing resize could make it walk old tiles on a table that has no room for them. The order of two statements matters too: watched has to enter watchedTiles before watchSlot is set. If that push_back throws, the table has not been touched for this tile, and if it succeeds, the destructor knows about the tile.

The item pass converts posX and posY to int through tileCoordinate and tests the grid afterwards. For NaN or a huge float, that conversion is itself undefined, so the test comes too late. I test the shifted position as a float first. A posX of 79.4 becomes about 79.9 and still lies on column 79, and a posX of -0.6 becomes about -0.1 and is still passed by. NaN fails every comparison and is now passed by in a defined way. I do not throw here, because an off-grid item is already treated as unseen.

sightingOf gets two checks. A k at or beyond the size of sensorSlots is a std::out_of_range, which also covers asking for later sensors after a collection that stopped early. An item index at or beyond the size of game.items means that the item list has shrunk since the collection, and that is a std::logic_error. The two existing null results, for slot -1 and for a sighting of -1, keep their meaning, so a camera that sees nothing is not confused with a fault.

For the caller the signatures stay as they are. The network refresh calls findSightings with layout.sensors and then measureSensor with sightingOf for position k, which satisfies every new check as long as the layout is current. What it gains is the possibility of an exception, and it still has to be checked how the application treats one that leaves a step. Sensors measured before the faulty one keep their results. The cost in a sound world is a few integer comparisons per wire and sensor, because the message strings are built only when something is refused.

Tests should pin down the refusals and the recovery. One case gives a sensor a wire index beyond the list and expects the error, an unchanged signalOut and an unchanged sensorPresent. A second case exchanges two wires of different sensors without rebuilding the layout. A third passes a sensor list whose second entry is -1, expects the exception, and then runs a valid list over the same buffers and expects correct sightings. A fourth puts a NaN position on an item and expects that no camera sees it. A dark sensor with a stale wire should still go dark without an error.

@@ -10,7 +10,11 @@
 #include "simulation/sensor_measurement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulation/switching_table.h"
 #include "simulation/tunnel_item_index.h"
@@ -21,6 +25,75 @@
 // Seconds of flash set on a counted sighting; scanTile in the step counts it down by dt and stops
 // at zero.
 constexpr float SIGHTING_FLASH_SECONDS = 0.32f;
+
+// A tile position as the error messages write it.
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How an error message about one of a sensor's wire groups begins.
+std::string wiresOf(const char* kind, int index)
+{
+    return std::string(kind) + " wires of the sensor at " + positionText(index % GRID_WIDTH, index / GRID_WIDTH);
+}
+
+// Refuses a sensor index off the grid before any tile or table is read with it.
+void checkSensorIndex(int index)
+{
+    if (index >= 0 && index < TILE_COUNT) return;
+    throw std::out_of_range("sensor tile index " + std::to_string(index) + " is outside the grid of " +
+                            std::to_string(TILE_COUNT) + " tiles");
+}
+
+// Refuses a wire group that does not fit the world's wire list, as when the layout is out of date.
+// The messages are put together only on a fault, so a sound group costs a few comparisons.
+void checkWires(int index, const WiresByTile& group, const std::vector<Link>& links, const char* kind)
+{
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next >= group.start.size()) throw std::logic_error(wiresOf(kind, index) + ": the layout has no entry");
+    for (int slot = group.start[next - 1]; slot < group.start[next]; ++slot) {
+        // A negative number becomes a huge one here and is refused as well.
+        if (static_cast<std::size_t>(slot) >= group.wires.size())
+            throw std::logic_error(wiresOf(kind, index) + ": slot " + std::to_string(slot) +
+                                   " is not among the layout's " + std::to_string(group.wires.size()));
+        const int wire = group.wires[slot];
+        if (static_cast<std::size_t>(wire) >= links.size())
+            throw std::logic_error(wiresOf(kind, index) + ": wire " + std::to_string(wire) +
+                                   " is not among the world's " + std::to_string(links.size()));
+        // Wires are grouped by their first end, so one that starts elsewhere is another sensor's.
+        const Link& link = links[wire];
+        if (link.x0 != index % GRID_WIDTH || link.y0 != index / GRID_WIDTH)
+            throw std::logic_error(wiresOf(kind, index) + ": wire " + std::to_string(wire) + " starts at " +
+                                   positionText(link.x0, link.y0));
+        if (!inGrid(link.x1, link.y1))
+            throw std::logic_error(wiresOf(kind, index) + ": wire " + std::to_string(wire) +
+                                   " ends outside the grid at " + positionText(link.x1, link.y1));
+    }
+}
+
+// Puts -1 back on every watched tile when findSightings ends, also when an exception ends it. Only
+// the tiles that were set are reset, not the whole table.
+class WatchSlotReset {
+  public:
+    explicit WatchSlotReset(NetworkBuffers& work) : work_(work) {}
+    WatchSlotReset(const WatchSlotReset&) = delete;
+    WatchSlotReset& operator=(const WatchSlotReset&) = delete;
+    ~WatchSlotReset()
+    {
+        for (int tile : work_.watchedTiles)
+            work_.watchSlot[static_cast<std::size_t>(tile)] = -1;
+    }
+
+  private:
+    NetworkBuffers& work_;
+};
+
+// Whether the item's position rounds to a tile of the grid. It is tested as a float, since NaN and
+// huge values must not be converted to int; NaN fails every comparison.
+bool isOverGrid(const CargoItem& item)
+{
+    const float x = item.posX + 0.5f;
+    const float y = item.posY + 0.5f;
+    return x >= 0.0f && x < static_cast<float>(GRID_WIDTH) && y >= 0.0f && y < static_cast<float>(GRID_HEIGHT);
+}
 
 // The queue holds cargo kinds as ints, so this is the number of entries equal to the kind.
 int countKind(const Fifo<int>& queue, CargoType cargo)
@@ -67,6 +140,7 @@
     // list. For example, 4 and 6 give the wires in slots 4 and 5, whose machines at the x1,y1 end
     // are summed.
     for (int slot = measureWires.start[index]; slot < measureWires.start[index + 1]; ++slot) {
+        // measureSensor has had the slot, the wire and its machine end checked by checkWires.
         const Link& wire = game.signalMeasureLinks[measureWires.wires[slot]];
         stock += stockOf(game.tileAt(wire.x1, wire.y1), cargo);
     }
@@ -156,13 +230,16 @@
 
 void findSightings(const Game& game, const std::vector<int>& sensors, TunnelItemIndex& tunnels, NetworkBuffers& work)
 {
-    // watchSlot maps a tile index to its slot or -1. The loop at the end puts -1 back on every
-    // tile it set, so the table is all -1 between calls.
+    // watchSlot maps a tile index to its slot or -1. slotReset puts -1 back on every tile set
+    // here, however the function ends, so the table is all -1 between calls.
     work.watchSlot.resize(TILE_COUNT, -1);
     work.watchedTiles.clear();
     work.sightings.clear();
     work.sensorSlots.clear();
+    // Made after the clearing, so that it resets the tiles of this call alone.
+    const WatchSlotReset slotReset(work);
     for (int sensor : sensors) {
+        checkSensorIndex(sensor);
         const Tile& tile = game.tiles[static_cast<std::size_t>(sensor)];
         // A sensor without 5V watches nothing and gets slot -1.
         const int watched =
@@ -172,8 +249,9 @@
         int slot = watched >= 0 ? work.watchSlot[static_cast<std::size_t>(watched)] : -1;
         if (watched >= 0 && slot < 0) {
             slot = static_cast<int>(work.watchedTiles.size());
+            // Listed before it is set: slotReset must know of every tile that holds a slot.
+            work.watchedTiles.push_back(watched);
             work.watchSlot[static_cast<std::size_t>(watched)] = slot;
-            work.watchedTiles.push_back(watched);
             work.sightings.push_back(-1);
         }
         // sensorSlots runs parallel to sensors, so entry k belongs to the k-th sensor.
@@ -186,10 +264,10 @@
     if (unseen > 0) {
         tunnels.anyOutside(game.items.size(), [&](std::size_t i) {
             const CargoItem& item = game.items[i];
+            // Items whose rounded position lies off the grid, or is no number, are passed by.
+            if (!isOverGrid(item)) return false;
             const int tx = tileCoordinate(item.posX);
             const int ty = tileCoordinate(item.posY);
-            // Items whose rounded position lies off the grid are passed by.
-            if (!inGrid(tx, ty)) return false;
             const int slot = work.watchSlot[static_cast<std::size_t>(tileIndex(tx, ty))];
             // Tiles no sensor watches, tiles that already have an earlier item (the first in list
             // order wins) and items isSightedOn rejects are passed by.
@@ -200,22 +278,29 @@
             return --unseen == 0;
         });
     }
-    // Only the tiles set above are reset, not the whole table.
-    for (int tile : work.watchedTiles)
-        work.watchSlot[static_cast<std::size_t>(tile)] = -1;
 }
 
 const CargoItem* sightingOf(const Game& game, const NetworkBuffers& work, std::size_t k)
 {
+    // A position beyond the list was never looked at, which is not the same as seeing nothing.
+    if (k >= work.sensorSlots.size())
+        throw std::out_of_range("sighting of sensor " + std::to_string(k) + " asked for, but sightings were found for " +
+                                std::to_string(work.sensorSlots.size()) + " sensors");
     // Slot -1 means no 5V or no watched tile; a sighting of -1 means nothing was seen there.
     const int slot = work.sensorSlots[k];
     if (slot < 0) return nullptr;
     const int item = work.sightings[static_cast<std::size_t>(slot)];
-    return item >= 0 ? &game.items[static_cast<std::size_t>(item)] : nullptr;
+    if (item < 0) return nullptr;
+    // The item list must not have shrunk since findSightings went over it.
+    if (static_cast<std::size_t>(item) >= game.items.size())
+        throw std::logic_error("sighting of sensor " + std::to_string(k) + " is item " + std::to_string(item) +
+                               ", but the world holds " + std::to_string(game.items.size()) + " items");
+    return &game.items[static_cast<std::size_t>(item)];
 }
 
 void measureSensor(Game& game, int index, const CargoItem* seen, const NetworkLayout& layout, NetworkBuffers& work)
 {
+    checkSensorIndex(index);
     Tile& sensor = game.tiles[index];
     if (!sensor.dcSupplied) {
         // Its wires were switched off with the other dark sources.
@@ -223,6 +308,10 @@
         sensor.sensorFlash = 0.0f;
         return;
     }
+    // Both groups are checked before anything is written, so a refused sensor keeps its output and
+    // its memory, and sends no pulse or command.
+    checkWires(index, layout.measureWiresBySource, game.signalMeasureLinks, "measure");
+    checkWires(index, layout.switchWiresBySource, game.signalControlLinks, "switch");
     const CargoType cargo = sensor.sensorCargo;
     const std::int64_t stock = measuredStock(game, index, layout.measureWiresBySource, cargo);
     const CargoItem* item = seen;
